The calculator's dialog is barely tested. One test opens it with default options, works through a single calculation to 42 and closes it. The long table of key sequences checks the calculator object and never the text that the user reads in the window. Please make the tests show that the dialog displays the same result for each sequence in that table. They should also show that it opens with the caller's title and start value, hands back exactly one value on closing, and hands back nothing when the caller's window is destroyed first. Existing checks must stay.

The present dialog test calls `openKalkulator` with empty options, drives the dialog to the text "42", closes it and compares the handed-back value with "42.0000". That proves the basic path and little more. A price calculation depends on the dialog rather than on the bare `Kalkulator`, so a fault in the dialog's own wiring reaches the user even when the arithmetic is right.

The key sequences are the strongest asset here, but they are locked inside `TEST(Kalkulator, KeySequences)` as a local array of a local `Case` type. The loop at the end feeds each one to `displayAfter`, which returns the text of a calculator object. Nothing in that loop involves a `QLineEdit`, so a dialog that forgets to refresh its text after some button would still pass it.

The table therefore has to be usable by two tests. I turn the head of the test into a function, `keySequences()`, that holds the array as a static `std::vector<KeySequence>` and returns it by reference. The rows keep their place and their indentation, because they are still inside one pair of function braces. The original test then becomes a short loop over that function with the same `EXPECT_EQ`.

I could instead construct a dialog inside the existing loop and check both texts there. That is shorter, but it mixes a pure calculation test with one that needs windows, and a failure would no longer say by its test name which of the two is wrong. Copying a few rows into a second table is worse, since the two tables would drift apart.

The helper `type` also stands in the way, because its first parameter is a `Kalkulator&`. `KalkulatorDialog` has a public `press` taking the same `Kalkulator::Button`, so the body of `type` suits both classes as it is. Making the parameter type a template parameter is enough, and existing calls such as `type(calculator, sequence)` deduce it without change. An overload for the dialog would duplicate the parsing of the sequence words.

Pressing through `press` bypasses the push buttons on the screen. I accept that for the table, because the existing test still clicks real buttons such as "=" and sends a real key event for 6. Looking up each caption among the dialog's buttons would rest on how the dialog labels them, and that would have to be checked first. What the table run pins down is that the dialog's text follows its calculator after every sequence.

For the dialog tests I want one place that creates a window, shows it, opens the calculator for it and finds the dialog. The small struct `OpenedKalkulator` does that in its constructor, and the existing test uses it too. Each test still asserts that `dialog` is not null before it touches it, so a calculator that fails to open gives a clear failure and not a crash.

The present test keeps the handed-back value in a `std::optional<Decimal>`. A second call of the callback would simply overwrite the first value, and the test would not notice. I collect the values in a `std::vector<Decimal>` named `handedBack` and require its size to be 1 after closing. The old check that nothing arrives before closing becomes a check that the vector is empty, so no existing check is weakened.

Member order in the struct matters. The callback captures `this` and writes to `handedBack`, and the window may be destroyed together with the struct. Members are destroyed in reverse order of declaration, so I declare `handedBack` before `window`. If a faulty calculator called back during the window's destruction, the vector would still be alive and the test would not write into dead memory.

The header promises that the callback is not called when the caller's window closes first, and the present test does not exercise that promise: it closes the dialog while its window is alive. The new test types 7, destroys the window through its `std::unique_ptr` and expects `handedBack` to be empty. I destroy the window and do not merely close it, because destruction takes the dialog along with its parent for certain, whereas the effect of a plain `close()` on a child dialog depends on Qt's window handling.

Options need their own table for the opened dialog. With the title "Cena" and a start value of 12, an untouched calculator should have the window title "Cena", show "12" and hand back "12.0000". With `keepOwnTitle` set, the same start value should appear under "Calculator". With `forceNewEntry` and no keys the dialog shows "0" and hands back "0.0000", and after typing 3 it hands back "3.0000", so the start value does not leak into the result.

Two more rows concern how the shown text and the returned value relate. A start value of `Decimal::fromScaled(125000, 4)` is 12.5; typing 3 extends it to "12.53", and the caller gets "12.5300". The sequence "2 / 3 =" shows "0.6666666666667", which is exactly the 15 characters of the display, while the caller gets the four-place "0.6667". That row would catch a dialog that returned its text in place of the calculator's result.

As a concrete comparison, take the sequence "4 M CE 5 + 1 MR". Under the present lines it only yields "4" from `displayAfter`. Under the new lines the same row is also typed into an opened dialog, whose line edit must read "4" as well. The empty sequence is useful in the same way: it demands that a freshly opened dialog already reads "0" before any button has refreshed it. On closing, the 42 calculation gives one optional value today and a vector with exactly one element afterwards, still "42.0000".

Each row opens a fresh window, so no pending operation or memory value can carry over from one sequence to the next, and the struct's scope cleans up before the following row. The includes gain `<memory>` and `<vector>` for the struct and the table, and `<algorithm>` for the `std::find_if` that `type` uses to look up a caption. Production code stays untouched; what the tests expect rests on the header's description of the calculator and on values that follow from the existing checks.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace test_calculator {
 
@@ -20,7 +23,9 @@
 
 // Presses the buttons of a sequence such as "200 + 10 %": a word that is a button's
 // caption presses that button, any other word is typed digit by digit ("12.5").
-void type(Kalkulator& calculator, const QString& sequence)
+// `calculator` is a Kalkulator or a KalkulatorDialog.
+template <typename Calculator>
+void type(Calculator& calculator, const QString& sequence)
 {
     for (const QString& word : sequence.split(u' ', Qt::SkipEmptyParts)) {
         const auto& texts = Kalkulator::buttonTexts();
@@ -45,13 +50,15 @@
     return calculator.display();
 }
 
-TEST(Kalkulator, KeySequences)
-{
-    struct Case {
-        const char* keys;
-        const char* display;
-    };
-    const Case cases[] = {
+struct KeySequence {
+    const char* keys;
+    const char* display;
+};
+
+// What the display shows after each sequence, on the calculator itself and in its dialog.
+const std::vector<KeySequence>& keySequences()
+{
+    static const std::vector<KeySequence> cases = {
         // digit entry
         {"", "0"},
         {"12.5", "12.5"},
@@ -109,7 +116,12 @@
         {"4 M CE 5 + 1 MR", "4"},  // MR completes 5 + 1, then shows the memory
         {"MR", "0"},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(Kalkulator, KeySequences)
+{
+    for (const KeySequence& c : keySequences())
         EXPECT_EQ(displayAfter(QString::fromUtf8(c.keys)), QString::fromUtf8(c.display)) << c.keys;
 }
 
@@ -154,13 +166,28 @@
     }
 }
 
+// A window with the calculator opened for it, and every value the calculator hands back.
+struct OpenedKalkulator {
+    explicit OpenedKalkulator(const Kalkulator::Options& options = {})
+    {
+        window->show();
+        shell::openKalkulator(window.get(), options,
+                              [this](const Decimal& value) { handedBack.push_back(value); });
+        dialog = window->findChild<shell::KalkulatorDialog*>();
+    }
+
+    // The text the user reads in the dialog.
+    QString shown() const { return dialog->findChild<QLineEdit*>()->text(); }
+
+    std::vector<Decimal> handedBack;  // before the window, so that it outlives it
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    shell::KalkulatorDialog* dialog = nullptr;
+};
+
 TEST(KalkulatorDialog, OpensForItsWindowAndHandsBackTheDisplay)
 {
-    QWidget window;
-    window.show();
-    std::optional<Decimal> result;
-    shell::openKalkulator(&window, {}, [&result](const Decimal& value) { result = value; });
-    auto* dialog = window.findChild<shell::KalkulatorDialog*>();
+    OpenedKalkulator opened;
+    auto* dialog = opened.dialog;
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), "Calculator");
@@ -177,12 +204,61 @@
     QKeyEvent six(QEvent::KeyPress, Qt::Key_6, Qt::NoModifier, QStringLiteral("6"));
     QApplication::sendEvent(dialog, &six);
     click("=");
-    EXPECT_EQ(dialog->findChild<QLineEdit*>()->text(), "42");
-    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(opened.shown(), "42");
+    EXPECT_TRUE(opened.handedBack.empty());
 
     dialog->close();  // no OK button: closing the window hands the display back
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->toString(), "42.0000");
+    ASSERT_EQ(opened.handedBack.size(), 1u);
+    EXPECT_EQ(opened.handedBack.front().toString(), "42.0000");
+}
+
+TEST(KalkulatorDialog, ShowsTheResultOfEveryKeySequence)
+{
+    for (const KeySequence& c : keySequences()) {
+        OpenedKalkulator opened;
+        ASSERT_NE(opened.dialog, nullptr) << c.keys;
+        type(*opened.dialog, QString::fromUtf8(c.keys));
+        EXPECT_EQ(opened.shown(), QString::fromUtf8(c.display)) << c.keys;
+    }
+}
+
+TEST(KalkulatorDialog, OpensWithTheOptionsOfItsCaller)
+{
+    struct Case {
+        Kalkulator::Options options;
+        const char* keys;
+        const char* title;
+        const char* shown;
+        const char* handedBack;
+    };
+    const Case cases[] = {
+        {{"Cena", false, Decimal(12), false}, "", "Cena", "12", "12.0000"},  // closed untouched
+        {{"Cena", true, Decimal(12), false}, "", "Calculator", "12", "12.0000"},
+        {{{}, false, Decimal::fromScaled(125000, 4), false}, "3", "Calculator", "12.53", "12.5300"},
+        {{{}, false, Decimal(12), true}, "", "Calculator", "0", "0.0000"},
+        {{{}, false, Decimal(12), true}, "3", "Calculator", "3", "3.0000"},
+        {{}, "2 / 3 =", "Calculator", "0.6666666666667", "0.6667"},  // 4 places, not the text
+    };
+    for (const Case& c : cases) {
+        OpenedKalkulator opened(c.options);
+        ASSERT_NE(opened.dialog, nullptr) << c.title << " " << c.keys;
+        type(*opened.dialog, QString::fromUtf8(c.keys));
+        EXPECT_EQ(opened.dialog->windowTitle(), c.title) << c.title << " " << c.keys;
+        EXPECT_EQ(opened.shown(), c.shown) << c.title << " " << c.keys;
+
+        opened.dialog->close();
+        ASSERT_EQ(opened.handedBack.size(), 1u) << c.title << " " << c.keys;
+        EXPECT_EQ(opened.handedBack.front().toString(), c.handedBack) << c.title << " " << c.keys;
+    }
+}
+
+TEST(KalkulatorDialog, HandsNothingBackWhenItsWindowGoesFirst)
+{
+    OpenedKalkulator opened;
+    ASSERT_NE(opened.dialog, nullptr);
+    type(*opened.dialog, "7");
+    opened.window.reset();  // takes the dialog along
+    EXPECT_TRUE(opened.handedBack.empty());
 }
 
 }  // namespace test_calculator
